Sending a long manifest or want list can stop halfway. When one part turns out too large or cannot be encoded, the parts before it have already gone out, and the peer is left holding a piece of a list. Such a list should fail with the same error text as now, but before any part of it is sent. Sending is also wasteful: a list far too long for one message is first encoded whole just to measure it, and its strings are copied several times. Long lists should go out without that work. The parts and their contents stay the same.

I start with the sending side, because that is where a long list can do harm. `send_parts` receives a vector of parts, refuses more than one part when the peer does not read parts, and then calls `send_msg` on each part in turn. Encoding and the size check happen inside `send_msg`, going by the failures it documents, so a part is only judged when its turn comes. If the third part is bad, the first two are already on the wire.

A part can be bad in two ways. A single entry may be longer than the budget: the cutter opens a new part when an entry would overflow the current one, but it does not split an entry, so that part stays oversized. An entry may also hold text that is not valid UTF-8, in which case `encode_msg` fails. `fits` hides the second case, because it returns false for a list that cannot be encoded, and the list then goes on to be cut as if it were merely long.

Take a want list with one table, `docs`, holding two short uids followed by one uid longer than `kMaxMessageJson`. With the present lines the two short uids go into a first part marked `more`, and that part is sent. The second part then fails as too large. The peer has been told that more is coming, and what follows is an error on our side. With the new lines both parts are encoded first, the second text is found to exceed `kMaxMessageJson`, and the function returns "message too large for one frame" without having called `send_json` at all.

The second problem is cost. `fits` takes a `const Msg&`, so passing it a `Manifest` builds a temporary `Msg` holding a full copy of the list. It then encodes the whole list only to compare its size with the budget. For a list that needs many parts, that text is thrown away. Cutting copies every string into a part, and `send_msg` is handed a const part, so it copies the part once more into a `Msg`. A list that does fit is encoded in `fits` and then, most likely, again in `send_msg`.

I want one sending path that fixes both problems, since both come from the same arrangement: the sizes are measured in one place and the text is produced in another. `send_json` accepts a message that is already encoded, so the sender can keep the text it measured and send exactly that. Encoding ahead of sending then costs no additional pass, which makes the all-or-nothing behaviour cheap.

For the whole list I replace `fits` with `whole_json`, which returns the text when it fits and `nullopt` otherwise. It moves the list into a `Msg`, encodes it and moves the list back, so nothing is copied. The caller still owns an intact list afterwards, which matters because the list is cut next when the answer is `nullopt`.

Before it encodes anything, `whole_json` consults `least_size`, the sum of the raw lengths of the strings in the list. JSON adds quotes, brackets and escapes and never shortens a string, so this sum is a true lower bound. For a want list with table `docs` and uids `a1` and `b2`, `least_size` is 4 + 2 + 2 = 8. With a budget of 6, the present code builds the complete JSON before it decides that the list does not fit, while the new code decides from the 8 alone. With a budget of 1000, the list is encoded and measured exactly, as it is now.

I considered deciding from an upper bound as well, using `json_size`, and dropping the exact measurement. That would be wrong near the limit. `json_size` counts six characters for every control character, although a newline can be written in two, so a list that really fits could be judged too long. It would then travel in parts, or be refused for a peer that does not read parts. The lower bound can only say that a list certainly does not fit, so close cases still get the exact answer.

Another possibility is to send each part as soon as it is cut, which would keep the least in memory. That makes the first problem permanent, because a later entry can still fail after earlier parts have left. Holding the encoded texts costs memory in proportion to the list, but the parts are moved into the encoder one at a time and released after it. The peak is therefore roughly one list plus its text, with no additional copies of the list.

The cutting loops move out of `split_manifest` and `split_want` into two `cut_list` overloads that take the list by value and move its strings into the parts. The order of evaluation is safe: `json_size(uid)` is computed for the call to `room`, and the string is only moved when `emplace_back` or `push_back` runs afterwards. `whole.reads_parts` is a plain bool that no move touches, so copying it to every part after the loops still works. An empty table still gets its entry through `room(name, 0)`.

`split_manifest` and `split_want` keep their signatures and results. They make one copy of the list they are given, ask `whole_json`, and return either the whole list or the cut parts. `send_manifest` already takes its list by value and can move it on. `send_want` takes a const reference, so one copy remains there; avoiding it would mean changing the declaration, which I leave alone. The exchange code passes its manifest with `std::move` and its want list as it is, and both calls still compile.

The order of the errors has to survive. A list of more than one part for a peer that does not read parts is refused before any part is encoded, exactly as today, so such a list reports "message too large for one frame" even when it also holds invalid text. A short list with invalid text gets `nullopt` from `whole_json`, is cut into one part, and fails in `encode_msg` with that function's own message. When several parts are bad, the first bad one in order decides the error, because the parts are encoded in the order in which they would be sent.

Failures of the connection itself are a different matter. If `send_json` fails on the second of five texts, the first has gone out, and nothing here can take it back. The guarantee covers what can be known from the list alone, namely that each part encodes and is small enough. The comment on the sender says this in terms of encoding and measuring, so that nobody reads more into it.

A test should send the list with the oversized uid to a peer that reads parts, expect the same error text, and then check that the peer's end has received no message. A second test can do the same with an invalid UTF-8 uid late in a long list. For the budget decision, a list whose encoded size equals the budget exactly should still come back as one unchanged part, and with one byte less it should be cut. Together these pin down the new guarantee and the boundary that must not shift.

@@ -1,4 +1,8 @@
 #include "sync/parts.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sync/sync_error.hpp"
 
@@ -17,9 +21,37 @@
   return n;
 }
 
-bool fits(const Msg& m, std::size_t budget) {
+// A lower bound on the JSON text of a list: its strings alone, unescaped.
+std::size_t least_size(const Manifest& m) {
+  std::size_t n = 0;
+  for (const auto& [name, list] : m.tables) {
+    n += name.size();
+    for (const auto& [uid, at] : list) n += uid.size() + at.size();
+  }
+  for (const auto& t : m.tombstones) n += t.entity_type.size() + t.sync_uid.size() + t.deleted_at.size();
+  return n;
+}
+
+std::size_t least_size(const Want& w) {
+  std::size_t n = 0;
+  for (const auto& [name, list] : w.tables) {
+    n += name.size();
+    for (const auto& uid : list) n += uid.size();
+  }
+  return n;
+}
+
+// The JSON of a list that fits `budget` bytes as one message, else nullopt
+// (also when it cannot be encoded). The list is moved into the message and
+// back, not copied; one that is surely too long is not encoded at all.
+template <class T>
+std::optional<std::string> whole_json(T& list, std::size_t budget) {
+  if (least_size(list) > budget) return std::nullopt;
+  Msg m = std::move(list);
   auto json = encode_msg(m);
-  return json.ok() && json->size() <= budget;
+  list = std::get<T>(std::move(m));
+  if (!json.ok() || json->size() > budget) return std::nullopt;
+  return std::move(json).value();
 }
 
 // Fills parts in order, opening the next one when an entry would overflow
@@ -52,6 +84,29 @@
   std::vector<T> parts_;
 };
 
+// Cut a list that does not fit one message, moving its strings into the parts.
+std::vector<Manifest> cut_list(Manifest whole, std::size_t budget) {
+  Cutter<Manifest> cut(budget);
+  for (auto& [name, list] : whole.tables) {
+    if (list.empty()) cut.room(name, 0).tables[name];
+    for (auto& [uid, at] : list)
+      cut.room(name, json_size(uid) + json_size(at) + 3).tables[name].emplace_back(std::move(uid), std::move(at));
+  }
+  for (auto& t : whole.tombstones)
+    cut.room({}, json_size(t.entity_type) + json_size(t.sync_uid) + json_size(t.deleted_at) + 4)
+        .tombstones.push_back(std::move(t));
+  auto parts = cut.take();
+  for (auto& p : parts) p.reads_parts = whole.reads_parts;
+  return parts;
+}
+
+std::vector<Want> cut_list(Want whole, std::size_t budget) {
+  Cutter<Want> cut(budget);
+  for (auto& [name, list] : whole.tables)
+    for (auto& uid : list) cut.room(name, json_size(uid)).tables[name].push_back(std::move(uid));
+  return cut.take();
+}
+
 // A list gathered from parts, with the ceilings on what a peer may send.
 class Ceiling {
  public:
@@ -81,45 +136,46 @@
   }
 }
 
+// Sends a list whole when it fits one message, else in parts. All parts are
+// encoded and measured before the first goes out, so a part that cannot be
+// encoded or is too large does not leave the peer with half a list.
 template <class T>
-Status send_parts(SyncChannel& ch, const std::vector<T>& parts, bool peer_reads_parts) {
+Status send_list(SyncChannel& ch, T whole, bool peer_reads_parts) {
+  if (auto json = whole_json(whole, kMaxMessageJson)) return send_json(ch, *json);
+  auto parts = cut_list(std::move(whole), kMaxMessageJson);
   if (parts.size() > 1 && !peer_reads_parts) return fail("message too large for one frame");
-  for (const auto& part : parts) QB_TRY(send_msg(ch, part));
+  std::vector<std::string> texts;
+  texts.reserve(parts.size());
+  for (auto& part : parts) {
+    QB_ASSIGN(std::string json, encode_msg(std::move(part)));
+    if (json.size() > kMaxMessageJson) return fail("message too large for one frame");
+    texts.push_back(std::move(json));
+  }
+  for (const auto& json : texts) QB_TRY(send_json(ch, json));
   return {};
 }
 
 }  // namespace
 
 std::vector<Manifest> split_manifest(const Manifest& whole, std::size_t budget) {
-  if (fits(whole, budget)) return {whole};
-  Cutter<Manifest> cut(budget);
-  for (const auto& [name, list] : whole.tables) {
-    if (list.empty()) cut.room(name, 0).tables[name];
-    for (const auto& [uid, at] : list)
-      cut.room(name, json_size(uid) + json_size(at) + 3).tables[name].emplace_back(uid, at);
-  }
-  for (const auto& t : whole.tombstones)
-    cut.room({}, json_size(t.entity_type) + json_size(t.sync_uid) + json_size(t.deleted_at) + 4).tombstones.push_back(t);
-  auto parts = cut.take();
-  for (auto& p : parts) p.reads_parts = whole.reads_parts;
-  return parts;
+  Manifest list = whole;
+  if (whole_json(list, budget)) return {whole};
+  return cut_list(std::move(list), budget);
 }
 
 std::vector<Want> split_want(const Want& whole, std::size_t budget) {
-  if (fits(whole, budget)) return {whole};
-  Cutter<Want> cut(budget);
-  for (const auto& [name, list] : whole.tables)
-    for (const auto& uid : list) cut.room(name, json_size(uid)).tables[name].push_back(uid);
-  return cut.take();
+  Want list = whole;
+  if (whole_json(list, budget)) return {whole};
+  return cut_list(std::move(list), budget);
 }
 
 Status send_manifest(SyncChannel& ch, Manifest whole, bool peer_reads_parts) {
   whole.reads_parts = true;
-  return send_parts(ch, split_manifest(whole), peer_reads_parts);
+  return send_list(ch, std::move(whole), peer_reads_parts);
 }
 
 Status send_want(SyncChannel& ch, const Want& whole, bool peer_reads_parts) {
-  return send_parts(ch, split_want(whole), peer_reads_parts);
+  return send_list(ch, whole, peer_reads_parts);
 }
 
 Result<Manifest> recv_manifest(SyncChannel& ch) {
